When the results file cannot be opened or a line cannot be appended, the reason in `problem` is often a bare Windows error number, and for an append it does not say which step failed. If the exclusive lock on the file cannot be taken, `append` writes anyway, so stations sharing the file can overwrite each other's lines. Reasons should carry the system's description where there is one, and append failures should name the step. `append` should return false without writing when the lock fails. A failed file type query or a failed cut-back should report its own cause.

`windowsError` turns a code into "Windows error %u" and nothing more. An operator who reads "Windows error 112" has to look the number up before knowing that the disk is full. In `append` the same bare number can come from `SetFilePointerEx`, `WriteFile` or `FlushFileBuffers`, so even someone who knows the code cannot tell whether the line failed on its way out or only at the flush.

The more serious gap is in `TurnOnFile`. Its constructor stores in `taken_` whether `LockFileEx` succeeded, but the only use of that value is in the destructor, which decides whether to unlock. `append` never asks. It goes on to move the pointer to the end of the file, remember that position in `start` and write there. The comment above `turn` says that the end of the file is where this line begins because writers take turns, and that does not hold when the lock was refused.

Take two stations that both fail to lock, with the file at 4096 bytes. Each can read 4096 as `start`, and each then writes a 40-byte line at that position. The second write replaces the first, yet both calls clear `problem` and return true. The cut-back is just as risky: a station whose flush fails sets the end of the file back to its own `start`, which can remove a line that another station has added meanwhile. With the new lines, a `LockFileEx` failure with code 50 makes `append` return false before it touches the file. On an English system the reason is "could not take a turn on the file: Windows error 50: The request is not supported".

I considered writing without the lock and merely skipping the cut-back, which would keep shares without lock support working. That still allows the overwrite, and the caller would be told that a lost line is safe. The interface promises that a line is whole or absent and that several processes can share one file, so refusing is the honest answer. The cost is that a single station on a file system without locking can no longer append there, and it now learns why. The constructor has to save the error code immediately, because later calls can change the thread's last error.

For the description I use `FormatMessageW` with the system message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing blanks and full stops because `append` may add a second clause. If there is no message for the code, or it does not fit the buffer, the result is the number alone, as today. The number always stays first, since the description follows the language of the system and cannot be searched for reliably. The text goes through `utf16ToUtf8`, because the rest of the program works in UTF-8.

A small helper, `couldNot`, puts the step in front of the reason, and `append` uses it for the lock, the seek, the write and the flush. A full disk that makes `WriteFile` fail with code 112 gives "Windows error 112" today. It then gives "could not write the line: Windows error 112: There is not enough space on the disk". The `CreateFileW` failure in `open` gets the description but no step, because opening is already what the caller asked for.

`open` has a related weakness. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not recognise and for a failed query, and today both become "not a regular file". For a query that failed, that blames the path for something else. I read the last error to separate the two cases. I set it to `NO_ERROR` beforehand, so that a code left by an earlier call cannot be mistaken for a failure, and I save it before `CloseHandle`. A pipe or a character device still gets exactly "not a regular file".

In `append`, the present code also formats the last error after a successful `WriteFile`, only to overwrite or clear the text. Now that formatting asks the system for a message, I would rather do it only on failure, so the write, short-write and flush checks become one chain. The short-write text stays as it is. The cut-back message keeps its wording and gains its own reason, which may well differ from that of the failed write.

A test can open a path in a missing directory and check that `problem` begins with "Windows error 3", without pinning the description, which depends on the language. Opening a device should still give "not a regular file", and a successful append should still leave `problem` empty. The refused lock is hard to provoke on a local disk, so that branch probably has to be checked by reading or on a share without lock support.

@@ -9,7 +9,22 @@
 
 HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-std::string windowsError(DWORD code) { return formatText("Windows error %u", {static_cast<unsigned>(code)}); }
+// The number first, then what Windows says about it, where it says anything.
+std::string windowsError(DWORD code) {
+    const std::string number = formatText("Windows error %u", {static_cast<unsigned>(code)});
+    char16_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(text), 512, nullptr);
+    // Without the full stop and the blanks at its end: more may follow.
+    while (length > 0 && (text[length - 1] <= u' ' || text[length - 1] == u'.')) --length;
+    if (length == 0) return number;
+    return number + ": " + utf16ToUtf8(std::u16string_view(text, length));
+}
+
+std::string couldNot(const char* step, DWORD code) {
+    return formatText("could not %s: %s", {step, windowsError(code)});
+}
 
 // Writers take turns on a byte far past any line: where an append is not one
 // step (Wine, some network shares) lines still never mix, and readers of the
@@ -19,6 +34,7 @@
     explicit TurnOnFile(HANDLE file) : file_(file) {
         region_.OffsetHigh = 0x7FFFFFFF;
         taken_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region_) != FALSE;
+        if (!taken_) error_ = GetLastError();
     }
     ~TurnOnFile() {
         if (taken_) UnlockFileEx(file_, 0, 1, 0, &region_);
@@ -26,10 +42,14 @@
     TurnOnFile(const TurnOnFile&) = delete;
     TurnOnFile& operator=(const TurnOnFile&) = delete;
 
+    bool taken() const { return taken_; }
+    DWORD error() const { return error_; }  // why the turn was not taken
+
 private:
     HANDLE file_;
     OVERLAPPED region_{};
     bool taken_ = false;
+    DWORD error_ = NO_ERROR;
 };
 
 }  // namespace
@@ -43,10 +63,14 @@
         problem = windowsError(GetLastError());
         return nullptr;
     }
-    // A pipe or a device cannot be cut back: only a file on a disk.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // A pipe or a device cannot be cut back: only a file on a disk. A query that
+    // failed also answers "unknown"; only the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(file);
-        problem = "not a regular file";
+        problem = code == NO_ERROR ? std::string("not a regular file") : couldNot("tell what kind of file it is", code);
         return nullptr;
     }
     return std::unique_ptr<ResultsFile>(new ResultsFile(path, reinterpret_cast<std::intptr_t>(file)));
@@ -58,20 +82,25 @@
     HANDLE file = toHandle(handle_);
     // Writers take turns, so the end of the file is where this line begins.
     TurnOnFile turn(file);
+    if (!turn.taken()) {
+        // Out of turn, this line could overwrite another writer's or cut it off.
+        problem = couldNot("take a turn on the file", turn.error());
+        return false;
+    }
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_END)) {
-        problem = windowsError(GetLastError());
+        problem = couldNot("find the end of the file", GetLastError());
         return false;
     }
     DWORD written = 0;
     bool whole = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
-    problem = windowsError(GetLastError());
-    if (whole && written != line.size()) {
+    if (!whole) {
+        problem = couldNot("write the line", GetLastError());
+    } else if (written != line.size()) {
         problem = "only part of the line was written (disk full?)";
         whole = false;
-    }
-    if (whole && !FlushFileBuffers(file)) {
-        problem = windowsError(GetLastError());
+    } else if (!FlushFileBuffers(file)) {
+        problem = couldNot("flush the line to the disk", GetLastError());
         whole = false;
     }
     if (whole) {
@@ -79,7 +108,7 @@
         return true;
     }
     if (written > 0 && !(SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file)))
-        problem += "; the part written could not be taken back out";
+        problem += "; the part written could not be taken back out: " + windowsError(GetLastError());
     return false;
 }
 
